When a run is stopped while its folder is still being set up, the folder keeps its "new-" name. Later runs clean up only "run-" folders, so these leftovers pile up in the base folder until somebody deletes them by hand. Creating a run folder should also remove "new-" folders of the same front end that are unlocked and more than an hour old. Younger ones must stay, since another run may be making them at that moment. A run that stalls for over an hour before it locks its own folder may therefore fail with the usual error.

Create starts with RemoveEarlierRuns and then builds a name from NamePrefix(frontEnd, kNewPrefix) plus kRandomPart. As the comment at the top of the file says, the folder is made with mkdtemp, locked, and renamed to its "run-" name. If the process dies after mkdtemp but before the rename, what stays on disk is a folder that still has its "new-" name.

Nothing picks that folder up afterwards. RemoveEarlierRuns asks EntriesStartingWith for NamePrefix(frontEnd), which uses the "run-" prefix. A "new-" entry never matches, so it is not even considered, whatever its age and whether or not anybody holds its lock. The kernel frees the lock of a dead process, so the information that the folder is unused is there, but no code looks at it.

The cleanup skips these folders for a good reason, which the comment on kNewPrefix gives: another run's clean-up must not take a folder in the making for a left-over one. Between mkdtemp and LockFolder the folder exists without a lock. A free lock proves that a "run-" folder is unused, because such a folder was locked before it got that name. For a "new-" folder a free lock proves nothing, so simply passing the second prefix to the existing loop would let one starting run delete the folder of another.

What separates the two cases is time. A healthy run needs only a moment to lock and rename its folder, so a "new-" folder that has been lying there for an hour was almost certainly abandoned. I therefore require both conditions: the last write time must be more than kAbandonedAge ago, and the lock must be free. One hour is far longer than the setup should ever take, and leaving an empty folder around for that long costs nothing.

I considered making the folder under its final name and dropping the "new-" step, but that would bring back the very window the rename closes. I also considered putting a process id in the name and checking whether that process is alive. Process ids get reused, and FoldersTest checks that the path ends with "/run-cli-" followed by Tag(), so I would rather leave the naming alone. The modification time is already on disk and needs no new convention.

The locking and removal steps are the same for both kinds of folder, so I move them out of the loop in RemoveEarlierRuns into RemoveIfUnlocked. It still uses LOCK_EX | LOCK_NB, still holds the lock while RemoveTree works, and still closes the descriptor last. RemoveEarlierRuns then calls it for each "run-" entry without looking at the age. That matters, because a kept log from a failed run must still disappear at the next Create, even if it is only a minute old.

RemoveAbandonedFolders goes through the "new-" entries and checks the age before it tries the lock. With this order a clean-up does not take the lock of a folder that another run has just made, so that run does not have to wait for it. Checking the age first is safe: if the owner takes its lock between the age check and my attempt, the attempt fails because of LOCK_NB and the folder stays.

For the age I use std::filesystem::last_write_time, since the file already relies on std::filesystem in RemoveTree, and compare it with the clock of file_time_type. If the time cannot be read, for instance because another clean-up removed the folder a moment earlier, IsOlderThan returns false and the folder is left alone. A time in the future gives a negative age, which also counts as young. Both errors fall on the side of keeping a folder. The only new include is chrono, for the type of kAbandonedAge.

Take the front end "enc" and a base folder that holds "new-enc-a1B2c3", last written three hours ago by a process that has died. Under the present code the clean-up looks for names beginning with "run-enc-", finds no match in this entry, and leaves it there at every later start. With the new code the prefix "new-enc-" matches, three hours exceeds one hour, the lock is free, and the folder is removed before the new one is made.

Now take "new-enc-x9Y8z7", made a second ago by a run that has not locked it yet. The present code ignores it, and the new code does too, because one second is not more than one hour. If the same folder were two hours old but locked by a process that is still alive, the age check would pass, the lock attempt would fail, and it would stay as well.

One awkward case remains. A process can be suspended for more than an hour between mkdtemp and taking its lock, and another run may remove its folder meanwhile. When it resumes, either LockFolder or std::rename fails on the missing folder, and Create goes into the branch that reports "Cannot prepare the run folder". That is a clean failure at a point where the run has not written anything yet, so I accept it and say so in the comment above the lock. RunControl passes an error string to Create, so the message can probably reach the user.

A test should put a "new-cli-" folder in the base, set its last write time two hours back, call Create for "cli" and expect the folder to be gone. A second one with a current time must survive the same call, and so must an old one whose lock the test holds through its own descriptor. An old "new-window-" folder should also survive a Create for "cli", because the prefix includes the front end. Finally, a freshly kept "run-cli-" folder must still be removed at once, which pins down that the age limit does not leak into the existing clean-up.

@@ -1,10 +1,12 @@
 /*
  * Creates a private folder for one run under a base folder and keeps it locked while the run
- * lasts. Create first removes earlier folders of the same front end whose lock can be taken at
- * once. It then makes a "new-" folder with mkdtemp, locks it and renames it to its "run-" name, so
- * a clean-up only ever sees "run-" folders that were locked before they got that name. The object
- * owns the descriptor that holds the lock; the destructor removes the tree unless Keep was called,
- * then closes the descriptor, which frees the lock.
+ * lasts. Create first removes earlier "run-" folders of the same front end whose lock can be taken
+ * at once, and "new-" folders of that front end that are unlocked and old enough to be abandoned.
+ * It then makes a "new-" folder with mkdtemp, locks it and renames it to its "run-" name, so a
+ * clean-up only ever sees "run-" folders that were locked before they got that name. A "new-"
+ * folder can be seen before it is locked, which is why its age counts as well. The object owns the
+ * descriptor that holds the lock; the destructor removes the tree unless Keep was called, then
+ * closes the descriptor, which frees the lock.
  */
 #include "platform/RunFolder.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +29,11 @@
 
 constexpr std::string_view kPrefix = "run-";
 // A folder is made under this prefix and renamed once it is locked, so that
-// another run's clean-up never takes it for a left-over one.
+// another run's clean-up does not take it for a left-over one while it is young.
 constexpr std::string_view kNewPrefix = "new-";
+// A folder keeps its "new-" name only for the moment Create needs to lock and rename it. One that
+// still has that name after this time was most likely left by a run that stopped in between.
+constexpr std::chrono::hours kAbandonedAge{1};
 constexpr std::string_view kRandomPart = "XXXXXX";
 
 // For frontEnd "enc" this gives "run-enc-", or "new-enc-" when kNewPrefix is passed.
@@ -53,6 +59,15 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// Goes by the last write time. A folder whose time cannot be read, or lies in the future, counts as
+// young, so that in doubt it is left in place.
+bool IsOlderThan(const std::string& path, std::chrono::hours age) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written > age;
+}
+
 // A folder that cannot be opened gives an empty list, so the clean-up then does nothing.
 std::vector<std::string> EntriesStartingWith(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
@@ -66,17 +81,30 @@
     return names;
 }
 
-// A folder whose lock can be taken belongs to no run still going on.
+void RemoveIfUnlocked(const std::string& path) {
+    // With LOCK_NB, a folder locked by a live run fails at once and is skipped instead of
+    // blocking this one.
+    const int fd = LockFolder(path, LOCK_EX | LOCK_NB);
+    if (fd < 0) return;
+    // The lock stays held while the tree is removed and is let go only afterwards.
+    RemoveTree(path);
+    ::close(fd);
+}
+
+// A "run-" folder whose lock can be taken belongs to no run still going on, whatever its age.
 void RemoveEarlierRuns(const std::string& base, std::string_view frontEnd) {
     for (const std::string& name : EntriesStartingWith(base, NamePrefix(frontEnd))) {
+        RemoveIfUnlocked(JoinPath(base, name));
+    }
+}
+
+// A "new-" folder may be unlocked only because its run has just made it, so a free lock is not
+// enough here. The age is checked first, which keeps this clean-up from taking the lock of a folder
+// that another run is about to lock itself.
+void RemoveAbandonedFolders(const std::string& base, std::string_view frontEnd) {
+    for (const std::string& name : EntriesStartingWith(base, NamePrefix(frontEnd, kNewPrefix))) {
         const std::string path = JoinPath(base, name);
-        // With LOCK_NB, a folder locked by a live run fails at once and is skipped instead of
-        // blocking this one.
-        const int fd = LockFolder(path, LOCK_EX | LOCK_NB);
-        if (fd < 0) continue;
-        // The lock stays held while the tree is removed and is let go only afterwards.
-        RemoveTree(path);
-        ::close(fd);
+        if (IsOlderThan(path, kAbandonedAge)) RemoveIfUnlocked(path);
     }
 }
 
@@ -85,6 +113,7 @@
 std::optional<RunFolder> RunFolder::Create(const std::string& base, std::string_view frontEnd,
                                            std::string* error) {
     RemoveEarlierRuns(base, frontEnd);
+    RemoveAbandonedFolders(base, frontEnd);
     // mkdtemp overwrites the trailing XXXXXX in place, which is why fresh must be a writable
     // string.
     std::string fresh = JoinPath(base, NamePrefix(frontEnd, kNewPrefix) + std::string(kRandomPart));
@@ -95,7 +124,9 @@
     const std::string path =
         JoinPath(base, NamePrefix(frontEnd) + fresh.substr(fresh.size() - kRandomPart.size()));
     // The folder is locked before the rename, so it never shows up under its "run-" name without a
-    // lock.
+    // lock. If this process was stopped for longer than kAbandonedAge before it got the lock,
+    // another run's clean-up may have removed the folder; locking or renaming it then fails, and
+    // that is reported like any other failure here.
     const int lockFd = LockFolder(fresh, LOCK_EX);
     if (lockFd < 0 || std::rename(fresh.c_str(), path.c_str()) != 0) {
         if (error) *error = "Cannot prepare the run folder " + path + ": " + std::strerror(errno);
